Fast mode loses flip-sync choices made while it is on. Calling `SetFlipSync` or pressing the developer flip-sync key changes `ccFlipSync` directly, so fast mode may start waiting for the display, and `FastOff` then brings back the old value, out of step with `VSync`. Calling `FastOn` twice also loses the earlier setting. Fast mode should stay unsynced, and the latest choice should apply once it ends. Fast mode and slow motion should also exclude each other however they are switched on, because today only the hot keys ensure that.

`FastOn` borrows a setting. It copies `ccFlipSync` into `LastFlipSync`, sets `ccFlipSync` to 0 so that flips do not wait for the vertical blank, and leaves `FastOff` to copy the saved value back. That works as long as nobody else writes `ccFlipSync` in between. Two other places in this code do write it, and neither of them looks at `Fast`.

The first is `SetFlipSync`, which derives `ccFlipSync` from `VSync`. The display code calls it, probably when the player toggles vsync. The second is the handler for `FRAMEWORK_FLIPSYNC_KEY`, which moves `ccFlipSync` round the values -1, 0 and 1. While fast mode is on, either write goes to the value in force rather than to the saved one.

Take a game with `VSync` 1 and `ccFlipSync` 1. `FastOn` leaves `LastFlipSync` at 1 and `ccFlipSync` at 0. If `VSync` then becomes 0 and `SetFlipSync` runs, it writes 0 over the 0 already there. `FastOff` then restores 1, so flips wait for the display although `VSync` says they should not. In the opposite case, starting from `VSync` 0, switching it to 1 during fast mode sets `ccFlipSync` to 1. Fast mode then waits for the display, and `FastOff` puts 0 back and drops the choice.

The key has the same problem. With `ccFlipSync` at -1, `FastOn` saves -1 and sets 0. A key press turns that 0 into 1, and `FastOff` returns to -1, so the press has no lasting effect. It was also computed from the mode's own 0 rather than from the setting the developer had chosen.

A third way to lose the setting is to call `FastOn` twice. The second call saves the `ccFlipSync` of 0 that the first call had written, so a starting value of 1 is gone and `FastOff` restores 0. The fast hot key tests `Fast` first and cannot do this, but `FastOn` is a public virtual operation and should not depend on its caller for that.

The fix I want is a single answer to the question of where the chosen flip sync lives. Outside fast mode it is `ccFlipSync`; during fast mode it is `LastFlipSync`. A file-local function, `ChosenFlipSync`, returns a reference to whichever of the two applies, and both `SetFlipSync` and the flip-sync key write through it. `FastOff` can keep its existing copy, because `LastFlipSync` now always holds the latest choice rather than the one from the moment the mode began.

I considered having `FastOff` recompute the value from `VSync` instead of restoring a saved one. That would handle the vsync case, but it would throw away a value picked with the developer key, which can be -1, and `VSync` never maps to -1. Having the two writers refuse to act during fast mode would be simpler still, but the player's choice would then be ignored instead of deferred. Redirecting the write keeps every choice and needs no new state.

With the redirect, the first example ends correctly: `SetFlipSync` stores 0 in `LastFlipSync`, `ccFlipSync` stays 0, and `FastOff` leaves 0 in force, which matches `VSync`. In the key example, the press moves `LastFlipSync` from -1 to 0, and that 0 applies after `FastOff`. One effect is visible to a developer: pressing the flip-sync key during fast mode no longer changes how the current frames flip, only how they flip afterwards. I think that is right, since fast mode exists to avoid waiting.

For the repeated call, `FastOn` saves `ccFlipSync` only when `Fast` is 0. I do not return early when the mode is already on, because the present code restarts the tick clock and clears its history on every call, and there is no reason to take that away. The test on `Fast` has to come before `Fast` is set to 1, so the order of those two statements matters.

The other weakness in the speed switches is that mutual exclusion lives only in the key handler. The fast key calls `FastOn` and then `SlowMotionOff`; the slow key calls `SlowMotionOn` and then `FastOff`. Calling the operations directly leaves both modes on. With `FramerateDefault` at 200 and `SlowMotionSpeed` at 0.25, `SlowMotionOn` followed by `FastOn` gives `Fast` 1 and `SlowMotion` 1, with `Framerate` still 50. I move the rule into `FastOn` and `SlowMotionOn`, so the same calls end with `SlowMotion` 0, `CurrentSpeed` 1.0 and `Framerate` 200, and the key blocks shrink to a plain toggle.

The order inside those two functions deserves care. `SlowMotionOn` calls `FastOff` first, which restores the chosen sync and returns at once when fast mode is off, and only then sets the slow rate. `FastOn` leaves slow motion first and restarts the clock last. Neither of the off functions calls an on function, so there is no recursion. `FastOn` calls `SlowMotionOff` only when `SlowMotion` is set, whereas the fast key used to call it every time. With slow motion off, `CurrentSpeed` and `Framerate` should already be at their defaults, so the only difference would be for code that writes `Framerate` directly, and that code keeps its value.

While rewriting these functions I also fold their repeated clock handling into helpers. `SlowMotionOn` and `SlowMotionOff` differ only in the `SlowMotion` flag and the speed, so `SetLogicSpeed` takes the speed, sets `CurrentSpeed` and `Framerate`, then calls `CalcMS` and `Init` in the same order as now. For the off case it multiplies by 1.0, which leaves a rate of 200 exactly 200. `RestartTicks` covers the `Init` and `HistoryClear` pair that `FastOn` and `FastOff` share.

The helpers stay in the anonymous namespace and take a `TGame` or a `TFixedRateLogic` by reference. The members they need are public, so the class declaration does not change and no other file is affected. The flip-sync cycle becomes `NextFlipSync`, which keeps the present order: -1 to 0, 0 to 1, and anything else to -1. Outside fast mode, `SetFlipSync` and the key give exactly the results they give today.

Tests should pin down the deferred choice from both sides: with fast mode on, change `VSync` in each direction, call `SetFlipSync`, and check that `ccFlipSync` is 0 until `FastOff` and matches `VSync` after it. The flip-sync key needs the same check starting from -1, and it requires `Debug` to be set. Calling `FastOn` twice with `ccFlipSync` at 1 should restore 1. Finally, switching each mode on over the other by direct calls should leave only the later one active, and going from fast to slow should also bring the chosen flip sync back into force.

@@ -27,6 +27,37 @@
     if (driver == u"DirectSound") return u"OpenAL Generic Software";
     if (driver == u"OpenAL Generic Software" || driver == u"None") return u"Kettlemix";
     return String();
+}
+
+// The developer's flip-sync key goes round the three sync arguments: the
+// platform's default, no wait, wait.
+int NextFlipSync(int sync) {
+    if (sync == -1) return 0;
+    if (sync == 0) return 1;
+    return -1;
+}
+
+// Where the chosen flip sync is kept. The fast mode never waits for the
+// display, so while it is on the choice stands in LastFlipSync, and
+// FastOff puts it in force.
+int& ChosenFlipSync(TGame& game) {
+    return game.Fast != 0 ? game.LastFlipSync : ccFlipSync;
+}
+
+// Starts the tick clock from now and forgets the frames measured so far:
+// they do not tell how long the next ones take.
+void RestartTicks(TFixedRateLogic& ticks) {
+    ticks.Init();
+    ticks.HistoryClear();
+}
+
+// Runs the logic at the given share of the default tick rate.
+void SetLogicSpeed(TGame& game, float speed) {
+    TFixedRateLogic& ticks = *game.FixedRateLogic;
+    game.CurrentSpeed = speed;
+    ticks.Framerate = static_cast<float>(ticks.FramerateDefault) * speed;
+    ticks.CalcMS();
+    ticks.Init();
 }
 
 }  // namespace
@@ -142,26 +173,23 @@
             FlushKeys();
         }
         if (Debug != 0 && KeyHit(FRAMEWORK_FAST_KEY) != 0) {
-            if (Fast != 0) {
+            if (Fast != 0)
                 FastOff();
-            } else {
+            else
                 FastOn();
+            FlushKeys();
+        }
+        if (Debug != 0 && KeyHit(FRAMEWORK_SLOW_KEY) != 0) {
+            if (SlowMotion != 0)
                 SlowMotionOff();
-            }
-            FlushKeys();
-        }
-        if (Debug != 0 && KeyHit(FRAMEWORK_SLOW_KEY) != 0) {
-            if (SlowMotion != 0) {
-                SlowMotionOff();
-            } else {
+            else
                 SlowMotionOn();
-                FastOff();
-            }
             FlushKeys();
         }
         if (KeyHit(FRAMEWORK_SCREENSHOT_KEY) != 0) TakeScreenshot();
         if (Debug != 0 && KeyHit(FRAMEWORK_FLIPSYNC_KEY) != 0) {
-            ccFlipSync = ccFlipSync == -1 ? 0 : ccFlipSync == 0 ? 1 : -1;
+            int& flipSync = ChosenFlipSync(*this);
+            flipSync = NextFlipSync(flipSync);
             FlushKeys();
         }
         if (Debug != 0 && KeyHit(FRAMEWORK_NOTIMING_KEY) != 0) {
@@ -237,42 +265,41 @@
 }
 
 int TGame::FastOn() {
+    // The fast mode and slow motion exclude each other.
+    if (SlowMotion != 0) SlowMotionOff();
+    // Called again while on, it must not take its own 0 for the choice.
+    if (Fast == 0) LastFlipSync = ccFlipSync;
     Fast = 1;
-    LastFlipSync = ccFlipSync;
     ccFlipSync = 0;
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartTicks(*FixedRateLogic);
     return 0;
 }
 
 int TGame::FastOff() {
     if (Fast != 1) return 0;
     Fast = 0;
+    // The latest choice, also one made while the fast mode was on.
     ccFlipSync = LastFlipSync;
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartTicks(*FixedRateLogic);
     return 0;
 }
 
 int TGame::SlowMotionOn() {
+    // Does nothing when the fast mode is off.
+    FastOff();
     SlowMotion = 1;
-    CurrentSpeed = SlowMotionSpeed;
-    FixedRateLogic->Framerate = static_cast<float>(FixedRateLogic->FramerateDefault) * SlowMotionSpeed;
-    FixedRateLogic->CalcMS();
-    FixedRateLogic->Init();
+    SetLogicSpeed(*this, SlowMotionSpeed);
     return 0;
 }
 
 int TGame::SlowMotionOff() {
     SlowMotion = 0;
-    CurrentSpeed = 1.0f;
-    FixedRateLogic->Framerate = static_cast<float>(FixedRateLogic->FramerateDefault);
-    FixedRateLogic->CalcMS();
-    FixedRateLogic->Init();
+    SetLogicSpeed(*this, 1.0f);
     return 0;
 }
 
 int TGame::SetFlipSync() {
-    ccFlipSync = VSync != 0 ? 1 : 0;
-    return 0;
-}
+    // In the fast mode this takes effect when the mode ends.
+    ChosenFlipSync(*this) = VSync != 0 ? 1 : 0;
+    return 0;
+}
